When the site line fuzz target stops on a broken contract, its message often quotes several conditions at once, so the reader cannot tell which one failed. Each message should identify the single condition that broke and where it is checked, so that a finding can be understood from stderr.

CHECK passes the text of its condition to fail, which prints that text with the size of the line and aborts. That text is all the message says about the cause, so it is only as precise as the condition. Five of the checks in checkSite and checkCatalogue join two or three conditions with &&. If a refused line comes back with an empty out and an empty why, the message today reads "broken: out.empty() && !why.empty()", and nothing in it says whether stray output or a missing reason is at fault. Rerunning the input reproduces the abort but gives the same text.

I split each of these into one CHECK per condition and keep their order. The same refused line then reports "broken: !why.empty()". A catalogue label of 17 characters reports "label.size() <= kUserLabelLimit" without mentioning the empty label. Printing the values of out, why or label instead would need a different message for each check, whereas the split uses the macro as it is meant to be used.

The split has one side effect to deal with: the Refused and Skipped cases would both print "out.empty()". CHECK therefore also passes __LINE__, and fail prints it as the source line. Inside a macro __LINE__ is the line where CHECK is used, so the two cases stay distinct. The word "broken: " moves into the format string, since every call of fail comes through CHECK.

The order matters for safety as well. out.front() and out.back() rely on out not being empty, and the label checks rely on the same for label. Because fail is [[noreturn]] and aborts, a later CHECK runs only when the earlier ones hold, just as && guaranteed. A longitude that is NaN still fails, now at the lower bound, because that comparison comes first and is false for NaN. The set of accepted results is therefore unchanged, and an existing corpus should behave as before; only the wording on stderr differs.

@@ -23,14 +23,15 @@
 namespace kivron {
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view line) {
-  std::fprintf(stderr, "site_line_fuzz: %s (line of %zu bytes)\n", what, line.size());
+[[noreturn]] void fail(const char* what, int at, std::string_view line) {
+  std::fprintf(stderr, "site_line_fuzz: broken: %s at source line %d (line of %zu bytes)\n",
+               what, at, line.size());
   std::abort();
 }
 
-#define CHECK(condition)                                 \
-  do {                                                   \
-    if (!(condition)) fail("broken: " #condition, line); \
+#define CHECK(condition)                                \
+  do {                                                  \
+    if (!(condition)) fail(#condition, __LINE__, line); \
   } while (false)
 
 void checkCsv(std::string_view line) {
@@ -64,11 +65,14 @@
   std::string why;
   switch (writeSiteLine(line, 2, options, out, why)) {
     case SiteLineStatus::Site:
-      CHECK(!out.empty() && out.front() == '{' && out.back() == '\n');
+      CHECK(!out.empty());
+      CHECK(out.front() == '{');
+      CHECK(out.back() == '\n');
       CHECK(out.find('\n') == out.size() - 1);
       break;
     case SiteLineStatus::Refused:
-      CHECK(out.empty() && !why.empty());
+      CHECK(out.empty());
+      CHECK(!why.empty());
       break;
     case SiteLineStatus::Skipped:
       CHECK(out.empty());
@@ -80,9 +84,12 @@
   const CatalogueLine read = readCatalogueLine(line);
   if (read.status != CatalogueLineStatus::Entry) return;
   const Text& label = read.entry.label;
-  CHECK(!label.empty() && label.size() <= kUserLabelLimit);
-  CHECK(label.front() != ' ' && label.back() != ' ');
-  CHECK(read.entry.longitude >= 0.0f && read.entry.longitude <= 360.0f);
+  CHECK(!label.empty());
+  CHECK(label.size() <= kUserLabelLimit);
+  CHECK(label.front() != ' ');
+  CHECK(label.back() != ' ');
+  CHECK(read.entry.longitude >= 0.0f);
+  CHECK(read.entry.longitude <= 360.0f);
 }
 
 }  // namespace
